The tests for --optimum spell out the same things again and again. Both report tests and the refusal test build the --optimum command line by hand. Each refusal case also repeats the full "Invalid value ... for parameter ..." wording, and most of them write the same parameter and value once in the arguments and again in the message. The one difference that matters in a case is hard to spot, and a change of wording needs many matching corrections. State the shared parts once, while keeping the same test names, command lines and expected messages.

The repetition comes in two kinds. The first is the start of the program: both report tests and the refusal test call app::run with a string that begins with "--optimum " and with noDisplay as the last argument. The second is in the refusal cases, where all six messages are written out as literals that share one shape: Invalid value, the value in quotes, for parameter, the parameter, a colon and a reason. Neither kind is a wrong check, but both make the cases longer than what they actually say.

The refusal cases suffer most. Five of the six give one parameter a bad value after --opponents=TF2T, so the parameter and the value appear once in the arguments and once more in the expected message. For noise that means --noise=0.1 on one side and "0.1" for parameter --noise on the other. The reader has to compare the two by eye to see that they belong together, and a new case made by copying an old one can easily have only one of them updated.

The present constant withoutChance already goes part of the way. It holds the reason shared by noise, continuation and expected fitness, and each case appends the only accepted value. The text in front of the reason is still repeated, though, and so are the arguments. I want to continue in the same direction: one function for the message, one for a case that sets a single parameter, and one for the settings that would bring chance into the game. The last one takes over the job of withoutChance, so the constant has no further use.

For the start of the program I choose a small function, runOptimum, that takes the directory and the remaining arguments. A fixture that owns the directory would also work, but it would turn the TEST cases into TEST_F. GoogleTest refuses a suite that mixes the two forms, so I would first have to check that no other test file linked into the same program uses the suite name Optimum. A free function avoids that question. The directory stays a parameter because the tests still need it after the run: the first one looks for prisoner.log there, and the refusal test passes it to app::expectRefused.

The random opponent does not fit the function for a single setting. Its arguments say TF2T,RandomStrategy, while the message quotes RandomStrategy,TF2T, so the value in the message is not the value as typed. That difference is worth keeping in plain sight, because it shows that the refusal quotes the opponents in another order than the one given. I therefore leave this case as an explicit NamedRefusal with its own arguments and use only the message function for its expected text. Teaching the general function about a second, reordered value would complicate it for one caller.

Take the noise case as an example. Today its arguments are --opponents=TF2T --noise=0.1, and its message is Invalid value "0.1" for parameter --noise: not with --optimum, which searches a game without chance; expected 0. With the new functions the case is refusedChance("noise", "--noise", "0.1", "0"). The arguments are put together from the fixed opponent, the parameter, an equals sign and the value, which gives the same string, and the message comes out identical down to the final 0.

The negative time is the other example worth following, because its reason has nothing to do with chance. It goes through refusedSetting with --optimumTime, -1 and the reason expected a decimal number from 0 to 1e+09. The arguments become --opponents=TF2T --optimumTime=-1, and the message becomes Invalid value "-1" for parameter --optimumTime: followed by that reason, exactly as it is written now. Self-play takes the same route, since its reason, that the search plays the opponents alone, is also its own.

Building both sides from one parameter and one value does not weaken the check. The expected text is still put together in the test from literals and is never taken from the program's output. app::expectRefused compares standard output with the whole message plus a line end, so a refusal that names another parameter or quotes another value still fails. If I mistype a parameter, the program receives the mistyped one too, and it would most likely answer with a different complaint than the expected reason.

Some details need care. The case names must stay as they are, because the lambda at the end of the instantiation turns them into the test names, and someone may filter on those. The name is passed on as a const char*, just as the string literals initialise that member of NamedRefusal today. The other pieces are std::string parameters, so the concatenations never try to add two literals. The cases also keep their order, since GoogleTest generates them in the order of testing::Values.

No new test is needed, because the existing ones pin down everything this touches. The two report tests must receive the same command lines as before: --optimum --opponents=TF2T,Spite --rounds=20 for the first, and --optimum --optimumTime=0 followed by the ten opponents for the second. The six refusal cases check the assembled messages in full. If a space, a quote or the colon went missing in the shared wording, all six would fail at once, which is a clear enough signal.

@@ -10,6 +10,12 @@
 const std::string ten = "'--opponents=AlwaysCooperate,AlwaysDeceive,TFT_(CopyPartner),Alternate,Pavlov,Spite,CCD,DDC,"
                         "FQuick,TF2T'";
 
+// Runs the program in DIR with --optimum, followed by ARGS.
+app::Result runOptimum(const std::string& dir, const std::string& args)
+{
+    return app::run(dir, "--optimum " + args, noDisplay);
+}
+
 // Against tit for two tats and Spite a defection loses more against Spite than it wins against
 // tit for two tats: cooperating throughout (3 a round) is the best, and its matches reach one
 // entry alone.
@@ -17,7 +23,7 @@
 {
     const std::string dir = app::makeTempDir();
     // With 20 rounds a match and 3 a round for constant cooperation, the best fitness is 60.
-    const app::Result r = app::run(dir, "--optimum --opponents=TF2T,Spite --rounds=20", noDisplay);
+    const app::Result r = runOptimum(dir, "--opponents=TF2T,Spite --rounds=20");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> out = app::lines(r.out);
     // Fifteen lines: a title, the genome, its fitness, the rule table's header and eight rows,
@@ -44,7 +50,7 @@
     const std::string dir = app::makeTempDir();
     // A limit of zero stops the search before it can finish. The title then reads "found" instead
     // of calling the genome the best.
-    const app::Result r = app::run(dir, "--optimum --optimumTime=0 " + ten, noDisplay);
+    const app::Result r = runOptimum(dir, "--optimumTime=0 " + ten);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(app::lines(r.out).at(0), "The best genome found against AlwaysCooperate, AlwaysDeceive, "
                                        "TFT_(CopyPartner), Alternate, Pavlov, Spite, CCD, DDC, FQuick, TF2T:");
@@ -63,31 +69,49 @@
     const std::string dir = app::makeTempDir();
     // Each setting below is refused before any search, and the refusal names the parameter and its
     // value.
-    app::expectRefused(app::run(dir, "--optimum " + GetParam().args, noDisplay), dir, GetParam().message);
+    app::expectRefused(runOptimum(dir, GetParam().args), dir, GetParam().message);
 }
 
-// The part shared by the settings that would bring chance into the game; each case appends the
-// only value --optimum accepts.
-const std::string withoutChance = "not with --optimum, which searches a game without chance; expected ";
+// The message that refuses VALUE for PARAMETER because of REASON.
+std::string invalidValueMessage(const std::string& parameter, const std::string& value, const std::string& reason)
+{
+    return "Invalid value \"" + value + "\" for parameter " + parameter + ": " + reason;
+}
+
+// The case NAME: PARAMETER set to VALUE, against one deterministic opponent, is refused because
+// of REASON.
+NamedRefusal refusedSetting(const char* name, const std::string& parameter, const std::string& value,
+                            const std::string& reason)
+{
+    return NamedRefusal{name, "--opponents=TF2T " + parameter + "=" + value,
+                        invalidValueMessage(parameter, value, reason)};
+}
+
+// The case NAME for a setting that would bring chance into the game; ACCEPTED is the only value
+// --optimum accepts.
+NamedRefusal refusedChance(const char* name, const std::string& parameter, const std::string& value,
+                           const std::string& accepted)
+{
+    return refusedSetting(name, parameter, value,
+                          "not with --optimum, which searches a game without chance; expected " + accepted);
+}
 
 // Random play, noise, continuation, expected fitness and self-play are all refused. A negative
 // time lies outside the time limit's range.
 INSTANTIATE_TEST_SUITE_P(
     Optimum, OptimumRefused,
     testing::Values(
+        // The message quotes the opponents in the program's own order, not as they were given.
         NamedRefusal{"the_random_opponent", "--opponents=TF2T,RandomStrategy",
-                "Invalid value \"RandomStrategy,TF2T\" for parameter --opponents: not with --optimum, which needs "
-                "deterministic opponents; RandomStrategy plays at random: leave it out"},
-        NamedRefusal{"noise", "--opponents=TF2T --noise=0.1", "Invalid value \"0.1\" for parameter --noise: " + withoutChance + "0"},
-        NamedRefusal{"continuation", "--opponents=TF2T --continuation=0.5",
-                "Invalid value \"0.5\" for parameter --continuation: " + withoutChance + "0"},
-        NamedRefusal{"expected_fitness", "--opponents=TF2T --fitness=expected",
-                "Invalid value \"expected\" for parameter --fitness: " + withoutChance + "sampled"},
-        NamedRefusal{"self_play", "--opponents=TF2T --selfPlay=2",
-                "Invalid value \"2\" for parameter --selfPlay: not with --optimum, which plays the opponents alone; "
-                "expected 0"},
-        NamedRefusal{"negative_time", "--opponents=TF2T --optimumTime=-1",
-                "Invalid value \"-1\" for parameter --optimumTime: expected a decimal number from 0 to 1e+09"}),
+                invalidValueMessage("--opponents", "RandomStrategy,TF2T",
+                                    "not with --optimum, which needs deterministic opponents; RandomStrategy plays "
+                                    "at random: leave it out")},
+        refusedChance("noise", "--noise", "0.1", "0"),
+        refusedChance("continuation", "--continuation", "0.5", "0"),
+        refusedChance("expected_fitness", "--fitness", "expected", "sampled"),
+        refusedSetting("self_play", "--selfPlay", "2",
+                       "not with --optimum, which plays the opponents alone; expected 0"),
+        refusedSetting("negative_time", "--optimumTime", "-1", "expected a decimal number from 0 to 1e+09")),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
